When the service refuses a preview of an external playlist with an HTTP error status, it can explain why in the JSON body, but the import dialogs get Qt's technical transport text instead. `fetchQqPlaylist` also drops such an explanation when the request succeeds but the answer has no usable `response` object, and reports only the general bad-response text. In both cases users should see the service's own explanation if there is one, so that they know whether to sign in, check the id or try later. Without one, the present messages should stay.

All four preview methods treat a transport error the same way: if `reply->error()` is anything but `NoError`, the callback gets `reply->errorString()` and the handler returns. The body is never read on that path. This is right for a refused connection, but Qt also reports an HTTP status of 400 or above as a network error, and in that case the body usually arrives intact. An explanation in that body is therefore lost just when the user needs it.

Take a 403 answer to `fetchNeteasePlaylist` with the body `{"code":403,"message":"Please sign in first"}`. Under the present lines the callback receives Qt's sentence, which consists of the request address and the reason phrase. With the new lines it receives "Please sign in first". The `ok` value remains false and the record is still `info`, which carries only the requested id, so callers differ only in the text they are handed.

`fetchQqPlaylist` has a second form of the same loss. It goes straight from `bodyRoot(reply)` to the `response` member and does not keep the root object. If the request succeeds but the body is `{"error":"upstream busy"}`, `response` is empty and the callback gets the `importBadResponse` text, although the reason was in the answer. I keep the root in a variable there, look for a text in it, and fall back to `importBadResponse` when there is none.

The lookup goes into one small function, `relayText`, which tries "message", "msg" and "error" at the root, in that order. One list for all four methods makes sense because an HTTP refusal probably comes from the relay itself and not from the source behind it, so the source should not decide which key is read. "message" comes first because it is the usual member in the service's other answers.

The program already has a similar rule: `ApiReply::bodyFirstOutcome` gives the body message on a transport failure and the transport text otherwise. I considered building an `ApiReply` in these handlers. However, that class judges an envelope with a `success` member and knows only the "message" key, while these previews have envelopes of their own. Using it for its text alone would miss "msg" and "error", and the reader would wonder what happens to its `ok`. A local function beside `bodyRoot` is smaller and follows the same preference.

Unhelpful values must not win over a useful fallback. `relayText` trims each value and passes over blank ones, so `{"message":"  ","msg":"Try later"}` gives "Try later". A value that is not a string, such as an object under "error", becomes an empty string through `toString()` and is skipped as well. If no key yields anything, the result is empty and the caller picks its own fallback.

`failureText` joins the two steps for the transport branch: it reads the body, asks `relayText`, and returns `reply->errorString()` if the answer is empty. A refused connection has no body, a transfer that times out halfway normally leaves JSON that does not parse, and a gateway's HTML error page is not JSON at all. In each case `bodyRoot` returns an empty object, so the user sees the same Qt text as today. No separate check of the HTTP status is needed.

Reading the body consumes it, and `bodyRoot` works only once per reply. That is safe here because every transport branch returns right after its answer, so the later `bodyRoot` call is never reached on that path. I state this in the comment on `failureText`, since someone could otherwise call both in one handler. `deleteLater` does not get in the way either, because the reply is destroyed only after control returns to the event loop.

The debug lines in three of the methods keep printing `reply->errorString()`. This is deliberate: the user's text may now be the service's sentence, and the log is then the place where the transport detail survives. `fetchQishuiPlaylist` has no log line in this branch and I leave it so. When the service explains itself there, Qt's text is no longer passed on, which I accept because the explanation is the more useful of the two.

Tests should pin an HTTP error with a "message" body for each of the four methods, expecting that text, `ok` false and the requested id in the record. One case each for "msg" and "error", one with a blank "message" followed by a usable "msg", and one with a non-JSON error body that still gives the transport text would cover the lookup. For `fetchQqPlaylist`, a successful request with only an "error" text should report it, and an empty object should still report `importBadResponse`. Any existing test that sends an explanatory body with an error status and expects Qt's text would contradict this behaviour, so that still has to be checked.

@@ -65,6 +65,30 @@
 QJsonObject bodyRoot(QNetworkReply* reply)
 {
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// The relay's own text about a failure, looked for at the root under "message", "msg" and "error",
+// in that order. A value that is blank or not a string is passed over. With no usable text the
+// result is an empty string, and the caller chooses what to say instead.
+QString relayText(const QJsonObject& root)
+{
+    const QLatin1String keys[] = {QLatin1String("message"), QLatin1String("msg"), QLatin1String("error")};
+    for (const QLatin1String key : keys) {
+        const QString text = root.value(key).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The message for a reply that ended with a transport error. Qt counts an HTTP status of 400 or
+// above as such an error and still delivers the body, so the relay's explanation is preferred when
+// there is one. Without a body, or with one that is not a JSON object, Qt's text is used. This
+// reads the reply, so the handler must not call bodyRoot after it.
+QString failureText(QNetworkReply* reply)
+{
+    const QString text = relayText(bodyRoot(reply));
+    return text.isEmpty() ? reply->errorString() : text;
 }
 
 } // namespace
@@ -91,8 +115,9 @@
                 callback(ok, message, record);
         };
         if (reply->error() != QNetworkReply::NoError) {
+            // The log keeps Qt's text, because the callback may get the relay's text instead.
             qDebug() << "[网易云歌单] 请求失败:" << reply->errorString();
-            answer(false, reply->errorString(), info);
+            answer(false, failureText(reply), info);
             return;
         }
         const QJsonObject root = bodyRoot(reply);
@@ -143,14 +168,16 @@
         };
         if (reply->error() != QNetworkReply::NoError) {
             qDebug() << "[QQ歌单] 请求失败:" << reply->errorString();
-            answer(false, reply->errorString(), info);
-            return;
-        }
-        const QJsonObject response = bodyRoot(reply).value(QLatin1String("response")).toObject();
+            answer(false, failureText(reply), info);
+            return;
+        }
+        const QJsonObject root = bodyRoot(reply);
+        const QJsonObject response = root.value(QLatin1String("response")).toObject();
         // An unreadable body, a missing "response" and an empty one all arrive here as an empty
-        // object.
+        // object. A text of the relay at the root is preferred over the general message.
         if (response.isEmpty()) {
-            answer(false, I18n::text("importBadResponse"), info);
+            const QString text = relayText(root);
+            answer(false, text.isEmpty() ? I18n::text("importBadResponse") : text, info);
             return;
         }
         // Success is 0 for this source, so the default has to be another value; with toInt(0) an
@@ -207,7 +234,7 @@
         };
         if (reply->error() != QNetworkReply::NoError) {
             qDebug() << "[酷狗歌单] 请求失败:" << reply->errorString();
-            answer(false, reply->errorString(), info);
+            answer(false, failureText(reply), info);
             return;
         }
         const QJsonObject root = bodyRoot(reply);
@@ -259,7 +286,7 @@
                 callback(ok, message, record);
         };
         if (reply->error() != QNetworkReply::NoError) {
-            answer(false, reply->errorString(), info);
+            answer(false, failureText(reply), info);
             return;
         }
         const QJsonObject root = bodyRoot(reply);
